When the input gain, the mix, the output gain or the "SoftClip" switch moves, or a restore fades back in, the whole block takes the sample-by-sample path, even if the ramp ends after a small part of it. The soft-clip stage pays most: it runs at the oversampled rate and computes a scalar tanh for every remaining sample, even after the switch has faded out completely. That makes such blocks needlessly expensive on the audio thread. Limit the extra cost to the stretch that is really ramping, and keep the sound unchanged apart from float rounding.

The main chain has three stages in this file that scale audio by a smoothed value: the state fade times the input gain, the dry/wet mix times the output gain, and the soft-clip blend. Each one asks once, before its loop, whether a smoother is ramping. The answer then decides how the complete block is processed, so a ramp with a single step left sends every sample through the per-sample branch.

For the two gain stages this is mostly a missed chance to use vectors. The per-sample branch calls getNextValue() on two smoothers for each sample, and once both have arrived those calls only return the same targets again. The steady branch beside it does the same arithmetic with constants that are read once.

The soft-clip stage is where it matters. It works on the up-sampled block, so its sample count is the host's block size times the oversampling factor. Its ramping branch computes FastMath::tanh twice per up-sampled sample, once for each channel. The steady branch uses FastMath::tanhInPlace with the chosen vector level, or does no arithmetic at all when the switch is off.

Take a 512-sample block at 48 kHz with a factor of 4. The stage then sees 2048 samples per channel. The blend is timed with parameterRampSeconds at the base rate but advances per up-sampled sample, so its ramp lasts 480 of them. When the switch goes off, the present code still evaluates the scalar tanh for all 2048 samples on both channels, which is 4096 calls. For the last 1568 samples of each channel s is 0, so the result is multiplied by zero and the sample comes out as it went in.

With the ramp cut off where it ends, the same block needs 480 blended samples per channel, or 960 scalar calls, and the remaining 1568 are left alone. When the switch goes on instead, those 1568 samples go through tanhInPlace, just as the next block would. A sample of 0.5 halfway through the ramp, where s is 0.5, gives 0.5 times tanh(0.5) plus 0.25, about 0.481, in both versions. After the ramp to off it is 0.5 in both.

The three stages share one shape: run per sample while something ramps, then treat the rest as steady. I want to write that once, in a small template called runWhileSmoothing. It takes a predicate and a per-sample function, and returns how many samples it has processed. Each stage then handles the remainder in its own way. The predicate is a callable because two stages watch two smoothers and the third watches one.

I could have LinearSmoother report how many steps it has left and split the block up front. It offers isSmoothing() but no remaining count, and adding one would change a header that other DSP code uses. Asking isSmoothing() as the loop goes gives the same split without touching that interface.

Asking before each sample would be wasteful, and it would also let the steady part begin at an arbitrary offset. I prefer to look once every eight samples. Eight floats are one AVX2 vector, so the pointer handed to tanhInPlace has the same alignment as the start of the block. I don't want this to rest on how that function loads its data, which I have not checked, and keeping the alignment makes the question irrelevant.

Running on to the end of a group is safe because LinearSmoother::getNextValue() returns the target once its countdown has run out. At 44.1 kHz the blend's ramp is 441 steps, so the loop stops at 448 and the last seven samples are computed with s at exactly 0 or 1. The present code computes those samples the same way. A ramp longer than the block, such as the 150 ms state fade of about 7200 samples at 48 kHz, fills each block until it ends, and the smoother carries on in the next one.

The end of the block needs care too. If the ramp covers everything, the remainder is empty. The scaling and mixing loops accept a length of zero, but I check for it before calling tanhInPlace, because I have not confirmed what that function does with an empty range. If nothing ramps at all, the per-sample part takes zero samples and the whole block is steady, which matches today's steady branches.

The steady part can read getTargetValue() instead of getNextValue(). The two agree whenever no ramp is running, and the former says plainly that nothing advances. The formulas stay as they are, including ((wet - dry) * m + dry) * out, because simplifying it for a mix of 1 could change the rounding. The only numerical difference I expect is in the soft-clipped tail after a ramp, if the vector tanh rounds differently from the scalar one.

To keep the helpers free of member access I pass them a small struct holding the two channel pointers and a length, with a way to skip the samples already done. That avoids repeating pointer offsets for left and right in each stage. The helpers can live in the unnamed namespace, so the class declaration does not change, and nothing in them allocates or locks, which the audio thread requires.

The order of the stages has to stay put. The playback noise is still added after the input gain and before the band stage, the mix still reads the delayed dry copy, and the blend still takes its target from softClipParam->isOn() once per call. Targets for the input, mix and output smoothers are still picked up once per call as well, so a parameter change begins at the same sample as before.

A test should toggle "SoftClip" in a block much longer than its ramp and compare the output with the same audio sent in short blocks, within a small tolerance, for both directions of the switch. The same comparison is worth making for a change of input, mix and output. Ramp lengths that are not a multiple of eight, as at 44.1 kHz, and blocks shorter than the ramp cover the two ways the loop can end.

@@ -15,6 +15,10 @@
 constexpr const char* initialPresetName = "Default";
 constexpr double parameterRampSeconds = 0.01;
 constexpr double stateFadeSeconds = 0.15;
+
+/** Samples between two looks at whether a ramp still runs. Eight floats fill an AVX2 vector, so
+    the samples after a ramp start at the same alignment as the block they belong to. */
+constexpr int rampGroupSize = 8;
 
 /** The instance telling JUCE a new latency on this thread right now, and whether the first
     updater triggered since has been noted: JUCE's VST2 client triggers its host notifier first.
@@ -39,6 +43,126 @@
 int roundToEven (float x) noexcept
 {
     return (int) std::nearbyint (x);
+}
+
+/** The left and right channel of a piece of audio. */
+template <typename Sample>
+struct StereoSpan
+{
+    Sample* left;
+    Sample* right;
+    int numSamples;
+
+    /** What follows the first numTaken samples (0 to numSamples of them). */
+    StereoSpan after (int numTaken) const noexcept
+    {
+        return {left + numTaken, right + numTaken, numSamples - numTaken};
+    }
+};
+
+StereoSpan<float> spanOf (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    return {buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples};
+}
+
+StereoSpan<float> spanOf (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    return {block.getChannelPointer (0), block.getChannelPointer (1), (int) block.getNumSamples()};
+}
+
+/** Calls processSample (i) for i = 0, 1, 2... for as long as isSmoothing() holds, and returns how
+    many samples that took: none when nothing ramps, numSamples at most. It looks once per group
+    of samples, so a few samples past the ramp's end may be included; the smoothers answer their
+    targets there. The caller treats the samples that remain as steady. */
+template <typename IsSmoothing, typename ProcessSample>
+int runWhileSmoothing (int numSamples, IsSmoothing&& isSmoothing, ProcessSample&& processSample) noexcept
+{
+    int i = 0;
+
+    while (i < numSamples && isSmoothing())
+    {
+        const int groupEnd = juce::jmin (i + rampGroupSize, numSamples);
+
+        for (; i < groupEnd; ++i)
+            processSample (i);
+    }
+
+    return i;
+}
+
+/** Scales both channels by the product of two smoothed gains. */
+void applyGains (const StereoSpan<float>& audio, LinearSmoother& first, LinearSmoother& second) noexcept
+{
+    const int numRamped = runWhileSmoothing (
+        audio.numSamples,
+        [&] { return first.isSmoothing() || second.isSmoothing(); },
+        [&] (int i)
+        {
+            const float g = first.getNextValue() * second.getNextValue();
+            audio.left[i] *= g;
+            audio.right[i] *= g;
+        });
+
+    const auto steady = audio.after (numRamped);
+    const float g = first.getTargetValue() * second.getTargetValue();
+    juce::FloatVectorOperations::multiply (steady.left, g, steady.numSamples);
+    juce::FloatVectorOperations::multiply (steady.right, g, steady.numSamples);
+}
+
+/** One sample between dry (m = 0) and wet (m = 1), scaled by out. */
+float mixSample (float wet, float dry, float m, float out) noexcept
+{
+    return ((wet - dry) * m + dry) * out;
+}
+
+/** Blends wet with dry (of the same length) in place by the smoothed mix and scales the result
+    by the smoothed output gain. */
+void mixWithDry (const StereoSpan<float>& wet, const StereoSpan<const float>& dry, LinearSmoother& mix, LinearSmoother& output) noexcept
+{
+    const int numRamped = runWhileSmoothing (
+        wet.numSamples,
+        [&] { return mix.isSmoothing() || output.isSmoothing(); },
+        [&] (int i)
+        {
+            const float m = mix.getNextValue();
+            const float out = output.getNextValue();
+            wet.left[i] = mixSample (wet.left[i], dry.left[i], m, out);
+            wet.right[i] = mixSample (wet.right[i], dry.right[i], m, out);
+        });
+
+    const auto steadyWet = wet.after (numRamped);
+    const auto steadyDry = dry.after (numRamped);
+    const float m = mix.getTargetValue();
+    const float out = output.getTargetValue();
+
+    for (int i = 0; i < steadyWet.numSamples; ++i)
+    {
+        steadyWet.left[i] = mixSample (steadyWet.left[i], steadyDry.left[i], m, out);
+        steadyWet.right[i] = mixSample (steadyWet.right[i], steadyDry.right[i], m, out);
+    }
+}
+
+/** Blends both channels into their tanh by the smoothed amount, which rests at 0 or 1: past its
+    ramp the samples are either left alone or go through the vector tanh. */
+void saturate (const StereoSpan<float>& audio, LinearSmoother& amount, simd::Level level) noexcept
+{
+    const int numRamped = runWhileSmoothing (
+        audio.numSamples,
+        [&] { return amount.isSmoothing(); },
+        [&] (int i)
+        {
+            const float s = amount.getNextValue();
+            audio.left[i] = s * FastMath::tanh (audio.left[i]) + (1.0f - s) * audio.left[i];
+            audio.right[i] = s * FastMath::tanh (audio.right[i]) + (1.0f - s) * audio.right[i];
+        });
+
+    const auto steady = audio.after (numRamped);
+
+    if (steady.numSamples > 0 && amount.getTargetValue() > 0.0f)
+    {
+        FastMath::tanhInPlace (steady.left, steady.numSamples, level);
+        FastMath::tanhInPlace (steady.right, steady.numSamples, level);
+    }
 }
 } // namespace
 
@@ -492,8 +616,7 @@
 
     delayDryCopies (buffer, numSamples);
 
-    auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
+    const auto audio = spanOf (buffer, numSamples);
 
     syncStateFade();
 
@@ -501,54 +624,15 @@
     inputParam->syncSmoother();
     mixParam->syncSmoother();
     outputParam->syncSmoother();
-    auto& input = inputParam->valueSmoother;
-    auto& mix = mixParam->valueSmoother;
-    auto& output = outputParam->valueSmoother;
-
-    if (stateFade.isSmoothing() || input.isSmoothing())
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float g = stateFade.getNextValue() * input.getNextValue();
-            left[i] *= g;
-            right[i] *= g;
-        }
-    }
-    else
-    {
-        const float g = stateFade.getNextValue() * input.getNextValue();
-        juce::FloatVectorOperations::multiply (left, g, numSamples);
-        juce::FloatVectorOperations::multiply (right, g, numSamples);
-    }
-
-    playback.renderBlock (left, right, numSamples);
+
+    applyGains (audio, stateFade, inputParam->valueSmoother);
+
+    playback.renderBlock (audio.left, audio.right, audio.numSamples);
 
     runBandStage (buffer, numSamples);
 
-    const auto* dryLeft = dryBuffer.getReadPointer (0);
-    const auto* dryRight = dryBuffer.getReadPointer (1);
-
-    if (mix.isSmoothing() || output.isSmoothing())
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float m = mix.getNextValue();
-            const float out = output.getNextValue();
-            left[i] = ((left[i] - dryLeft[i]) * m + dryLeft[i]) * out;
-            right[i] = ((right[i] - dryRight[i]) * m + dryRight[i]) * out;
-        }
-    }
-    else
-    {
-        const float m = mix.getNextValue();
-        const float out = output.getNextValue();
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            left[i] = ((left[i] - dryLeft[i]) * m + dryLeft[i]) * out;
-            right[i] = ((right[i] - dryRight[i]) * m + dryRight[i]) * out;
-        }
-    }
+    const StereoSpan<const float> dry{dryBuffer.getReadPointer (0), dryBuffer.getReadPointer (1), numSamples};
+    mixWithDry (audio, dry, mixParam->valueSmoother, outputParam->valueSmoother);
 
     runSaturationStage (buffer, numSamples);
 
@@ -571,32 +655,10 @@
     auto& oversampler = *saturationOversamplers[(size_t) saturationOversamplerIndex];
     auto up = oversampler.processSamplesUp (block);
 
-    auto* left = up.getChannelPointer (0);
-    auto* right = up.getChannelPointer (1);
-    const int n = (int) up.getNumSamples();
-
     // The saturation follows the switch's on/off state, so that a host value between the two
     // sounds as the switch shows it and a ramp always ends at full or no saturation.
-    auto& smoother = softClipBlend;
-    smoother.setTargetValue (softClipParam->isOn() ? 1.0f : 0.0f);
-
-    if (!smoother.isSmoothing())
-    {
-        if (smoother.getTargetValue() > 0.0f)
-        {
-            FastMath::tanhInPlace (left, n, simdLevel);
-            FastMath::tanhInPlace (right, n, simdLevel);
-        }
-    }
-    else
-    {
-        for (int j = 0; j < n; ++j)
-        {
-            const float s = smoother.getNextValue();
-            left[j] = s * FastMath::tanh (left[j]) + (1.0f - s) * left[j];
-            right[j] = s * FastMath::tanh (right[j]) + (1.0f - s) * right[j];
-        }
-    }
+    softClipBlend.setTargetValue (softClipParam->isOn() ? 1.0f : 0.0f);
+    saturate (spanOf (up), softClipBlend, simdLevel);
 
     oversampler.processSamplesDown (block);
 }
